Unrolling a form looks up the form's marks again for every measure it plays, by a binary search over all marks of the song, even though most measures carry no mark that could send the performance elsewhere. A chart with long passages and many repeats pays for this on each pass, up to the played-measure limit. Stretches of measures in which nothing can change the course should be played straight through, with the marks consulted only where they matter. The play order, the pass numbers, the hints after jumps and the error for an overlong form must stay exactly as they are.

The loop in `Run` advances one measure at a time. For each slot it calls `MarksAt`, which runs `std::lower_bound` over the whole of `marks_` and then scans forward over the marks with the same slot. The resulting range goes to `SkippedEnding`, then the slot goes to `Play`, and then the range goes to `AfterMeasure`. All of that happens even when the range is empty, and for an ordinary measure it is empty.

The cost therefore grows with the number of played measures multiplied by the logarithm of the number of marks. Played measures are the larger quantity here, because a repeat multiplies them and the limit is never below `kMaxPlayedMeasures`, which is a million. The marks do not change while the form is being walked, so each pass over a passage finds the same answers again.

The useful observation is that the walk can only leave the written order, or reset its pass counter, at a few slots. The kinds that matter are a repeat's end, an ending, a fine, a To Coda and the two jumps back. From how the walk treats marks, a section, a segno, a coda, a repeat's opening and a repeat count probably do nothing by themselves during the performance: they are either targets or were already used when the form was planned. I still want to check the `switch` in `AfterMeasure` against that list before relying on it.

So I collect the slots with at least one such mark once, in the constructor, as a sorted list of `Stop` entries. Each entry holds its slot and the range of marks that the walk has to read there. Everything between two stops is one run that can be appended to `playOrder` in a tight loop. A chart whose marks are all section names has no stops, and it becomes a single run from the first slot to the last.

I considered a table with one entry per slot that gives its range of marks. That would remove the binary search, but the loop would still pass through `SkippedEnding` and `AfterMeasure` for every measure, and the table would take memory for every slot of a long chart. The list of stops is as short as the form is simple, and it removes the per-measure calls as well as the lookup.

The loop keeps an index, `ahead`, of the first stop that is not before the current slot. When the walk goes on to the next written measure after a stop, that index just increases by one. When the walk turns, either back through a repeat or a jump or forward past an ending, `StopFrom` finds the index again by binary search. The search is then paid once per turn instead of once per measure. If there is no stop ahead, the rest of the song is one last run and `Run` returns its result.

The order of actions at a stop has to match the present one. Today the ending check comes before the slot is played, and the decision on where to go next comes after it. In the new loop the measures before the stop are played first, then the ending is checked, then the stop's own slot is played as a run of one, and then `AfterMeasure` decides. A pass counter that is changed at a stop therefore changes at the same moment relative to the measures around it.

Take four measures in a repeat that is played twice, with the opening at slot 0 and the `:|` at slot 3. Today the loop goes round eight times and searches the marks eight times, giving the slots 0, 1, 2, 3, 0, 1, 2, 3, the first four with pass 1 and the others with pass 2. With the new lines there is one stop, at slot 3. The walk plays the run 0 to 2, then slot 3, turns back to 0 and does the same again. The next slot is then 4, which equals `end`, so the loop finishes with the same eight entries after a single search.

Endings need a little more care. Take slots 0, 1 and 2, where slot 1 is the first ending with its `:|` and slot 2 is the second ending. The stops are at 1 and 2. On the second pass the walk plays slot 0, finds that the ending at slot 1 is not for this pass, and moves to slot 2. The run before the stop at slot 2 is then empty, so `PlayRun` has to accept equal bounds and do nothing. The order comes out as 0, 1, 0, 2, as it does now.

That empty run also matters for the hint about a `%` after a jump. At present `landedByJump_` is cleared only after a measure has been played, so a jump that lands on a skipped ending still counts as a landing for the measure actually heard next. `PlayRun` keeps this by checking and clearing the flag only when it is going to play at least one measure. Only the first measure of a run can be the landing, so one test per run replaces one test per measure.

The limit also has to behave the same. `Play` fails when `playOrder` already holds `limit_` entries and another measure is due. `PlayRun` works out how much room is left, plays that many measures and fails if any are left over. With room for one more and a run of three, it appends the first and then reports the error, which is what the present lines do one call later. With no room at all it reports the error before any hint, again as today. The message, the values in it and the mark it points at, taken from `lastTurn_`, are the same, because no turn can happen inside a run.

One risk is new. The present loop never looks at a mark whose slot is outside the chart, because it only asks for slots below `end`. A list of stops could contain such a slot, and the run leading up to it would read past `timesPlayed_`. I expect every mark to be placed on a real measure, but the placing code probably starts from `kNoSlot`, so `FindStops` ends at the first mark whose slot is not below the number of slots. This relies on the marks being sorted by slot, which the present `std::lower_bound` already requires.

Callers should notice nothing but the time taken. `UnrollForm` keeps its signature and its results, and the check and events commands go on asking `PlaysAsWritten` about the same `playOrder`. I have not measured the gain. The benchmark code already calls `UnrollForm`, so it is the natural place to compare a chart with long repeated passages against one with a mark on nearly every measure, where little or no gain is to be expected.

Tests should pin down equality of the whole `playOrder`, slots and passes together, for a plain repeat, a repeat with endings, a one-measure repeat, and a jump to a coda. A jump that lands on a `%` at the start of a long run should give exactly one hint, and a jump to an ending that is skipped should still give the hint for the measure that follows. A form that goes over the limit in the middle of a run should leave exactly the limit's number of entries and the same error. A chart with only section marks should play each slot once.

@@ -276,7 +276,8 @@
 };
 
 //! Plays the written measures through the form: repeats, endings and jumps, the usual way. Every jump is
-//! taken once; after one, no repeat is taken again and a repeat's endings play only its last pass.
+//! taken once; after one, no repeat is taken again and a repeat's endings play only its last pass. The
+//! measures between two slots where the walk may turn are played as one run, without a look at the marks.
 class FormWalk {
   public:
     FormWalk(ScoreTree& score, CompileContext& context, const std::vector<MarkPlan>& plans,
@@ -288,28 +289,38 @@
           targets_(targets),
           timesPlayed_(score.measureSlots.size(), 0),
           taken_(marks_.size(), false),
-          limit_(std::max(kMaxPlayedMeasures, score.measureSlots.size())) {}
+          limit_(std::max(kMaxPlayedMeasures, score.measureSlots.size())) {
+        FindStops();
+    }
 
     [[nodiscard]] bool Hinted() const { return hinted_; }
 
     [[nodiscard]] bool Run() {
         const auto end = static_cast<std::uint32_t>(score_.measureSlots.size());
         std::uint32_t slot = 0;
+        std::size_t ahead = 0;  // the first stop that is not before slot
         while (slot < end) {
-            const auto [first, last] = MarksAt(slot);
-            if (const std::uint32_t skipTo = SkippedEnding(first, last); skipTo != kNoSlot) {
+            if (ahead == stops_.size()) {
+                return PlayRun(slot, end);
+            }
+            const Stop& stop = stops_[ahead];
+            if (!PlayRun(slot, stop.slot)) {
+                return false;
+            }
+            if (const std::uint32_t skipTo = SkippedEnding(stop.first, stop.last); skipTo != kNoSlot) {
                 slot = skipTo;
+                ahead = StopFrom(slot);
                 continue;
             }
-            if (!Play(slot)) {
+            if (!PlayRun(stop.slot, stop.slot + 1)) {
                 return false;
             }
-            landedByJump_ = false;
-            const std::optional<std::uint32_t> next = AfterMeasure(slot, first, last);
+            const std::optional<std::uint32_t> next = AfterMeasure(stop.slot, stop.first, stop.last);
             if (!next) {
                 break;
             }
             slot = *next;
+            ahead = slot == stop.slot + 1 ? ahead + 1 : StopFrom(slot);
         }
         return true;
     }
@@ -317,15 +328,38 @@
   private:
     using MarkIndex = std::size_t;
 
-    std::pair<MarkIndex, MarkIndex> MarksAt(std::uint32_t slot) const {
-        const auto bySlot = [](const FormMark& mark, std::uint32_t s) { return mark.slot < s; };
-        const auto first = std::lower_bound(marks_.begin(), marks_.end(), slot, bySlot);
-        auto last = first;
-        while (last != marks_.end() && last->slot == slot) {
-            ++last;
-        }
-        return {static_cast<MarkIndex>(first - marks_.begin()),
-                static_cast<MarkIndex>(last - marks_.begin())};
+    //! A slot where the walk may turn, with the marks [first, last) that decide it.
+    struct Stop {
+        std::uint32_t slot = 0;
+        MarkIndex first = 0;
+        MarkIndex last = 0;
+    };
+
+    //! Whether the walk may leave the written order, or count its passes anew, at a mark of this kind.
+    [[nodiscard]] static bool MayTurn(FormMarkKind kind) {
+        return kind == FormMarkKind::RepeatClose || kind == FormMarkKind::Ending ||
+               kind == FormMarkKind::Fine || kind == FormMarkKind::ToCoda || kind == FormMarkKind::DaCapo ||
+               kind == FormMarkKind::DalSegno;
+    }
+
+    //! Collects the stops in the order of slots, which the marks are in; a mark without a slot makes none.
+    void FindStops() {
+        for (MarkIndex i = 0; i < marks_.size() && marks_[i].slot < score_.measureSlots.size(); ++i) {
+            if (!MayTurn(marks_[i].kind)) {
+                continue;
+            }
+            if (stops_.empty() || stops_.back().slot != marks_[i].slot) {
+                stops_.push_back({marks_[i].slot, i, i});
+            }
+            stops_.back().last = i + 1;
+        }
+    }
+
+    //! The index of the first stop at slot or after it; the number of stops when there is none.
+    [[nodiscard]] std::size_t StopFrom(std::uint32_t slot) const {
+        const auto bySlot = [](const Stop& stop, std::uint32_t s) { return stop.slot < s; };
+        const auto found = std::lower_bound(stops_.begin(), stops_.end(), slot, bySlot);
+        return static_cast<std::size_t>(found - stops_.begin());
     }
 
     [[nodiscard]] bool IsRepeat(MarkIndex index) const {
@@ -355,17 +389,26 @@
         return kNoSlot;
     }
 
-    bool Play(std::uint32_t slot) {
-        if (score_.playOrder.size() == limit_) {
+    //! Plays the slots [from, to) one after the other; false after reporting that the limit has no room for
+    //! all of them. An empty run plays nothing and leaves a landing to the next one.
+    bool PlayRun(std::uint32_t from, std::uint32_t to) {
+        const std::size_t room = limit_ - score_.playOrder.size();
+        const std::uint32_t end = room < to - from ? from + static_cast<std::uint32_t>(room) : to;
+        if (landedByJump_ && from < end) {
+            landedByJump_ = false;
+            const Measure& landing = *score_.measureSlots[from];
+            if (landing.repeatEnd != 0) {
+                HintRepeatAfterJump(landing);
+            }
+        }
+        for (std::uint32_t slot = from; slot < end; ++slot) {
+            score_.playOrder.push_back({slot, ++timesPlayed_[slot]});
+        }
+        if (end < to) {
             const FormMark& turn = marks_[lastTurn_.value_or(0)];
             return Fail(context_, turn,
                         Message("The form plays more than %1 measures", {std::to_string(limit_)}));
         }
-        const Measure& measure = *score_.measureSlots[slot];
-        if (landedByJump_ && measure.repeatEnd != 0) {
-            HintRepeatAfterJump(measure);
-        }
-        score_.playOrder.push_back({slot, ++timesPlayed_[slot]});
         return true;
     }
 
@@ -456,6 +499,7 @@
     std::vector<std::uint32_t> timesPlayed_;
     std::vector<bool> taken_;
     std::size_t limit_;
+    std::vector<Stop> stops_;  //!< in the order of slots, one for each slot where the walk may turn
     std::uint32_t pass_ = 1;
     bool jumped_ = false;
     bool landedByJump_ = false;
